When the content of a document ends in vertical space that no longer fits on the page, the PDF gets an extra last page with nothing on it but the background. An invoice should not end in a blank sheet. Space at the end of the content must never start a page, while space followed by more content should still break the page as it does today.

Blocks that come out with no height should also stop counting as page content. Today, one at the top of a page lets the space after it push the real content down.

The blank page comes from the way `run` treats a `PdfSpacerBlock`. When the spacer would cross the bottom of the content rectangle, `run` calls `newPage` at once and moves on to the next block. At that point it has not checked whether a next block exists. `newPage` asks the device for a page and then calls `startPage`, so the sheet exists in the PDF from then on, whether or not anything is placed on it.

Take a content rectangle that ends at 742, with the cursor `y_` at 735, and let the last block be a spacer of height 12. The sum is 747, which is above 742.01, the bottom plus `kFitTolerance`. The present code starts a page, the loop ends, and the document closes with a sheet that holds no content. If a second spacer follows, it is skipped because `pageEmpty_` is true, and the sheet stays blank.

The same thing happens after a block taller than a page. `placeBlock` leaves the cursor at `bottom()` in that case, so a following spacer of height 12 always crosses the bottom. Content that ends with an oversized block and a closing spacer therefore gains a blank page as well.

The break itself is right whenever real content follows, because the space belongs to the page break and must not be carried over. Only its timing is wrong. So I want the spacer to record that a break is due, and `run` to start the page when a table or a block with some height comes next. A local `breakDue` in `run` is enough for this, since the state has no meaning once the loop has ended. A small lambda, `startDuePage`, starts the page and clears the flag for both the table path and the ordinary path.

I considered cutting trailing spacers off the list before the loop. That would handle a plain run of spacers, but a block without height after them would hide them from such a check, and heights are known only after layout. I also considered moving the cursor to `bottom()` and letting the next block overflow, as the oversized case does. However, a block whose height is within the 0.01 tolerance would then stay at the very bottom, whereas today it goes to the new page. The flag keeps every block with height where it lands now.

With the flag, the first example sets `breakDue` and the loop ends without a call to `newPage`. If a text block of height 30 follows the spacer instead, `startDuePage` starts the page just before `placeBlock` runs, and the text opens the new page as it does today. Further spacers between the two are dropped while the break is due, which matches how they are skipped today at the top of the fresh page.

Blocks without height need the same care. `run` hands them to `placeBlock`, which adds 0 to `y_` and sets `pageEmpty_` to false, although nothing has been drawn. With the content top at 40, such a block followed by a spacer of 12 leaves the cursor at 52, so the page starts with blank space, which the comment above the spacer check says cannot happen. If the next block is taller than the page, `placeBlock` probably breaks the page first, because the page counts as used, and leaves a blank sheet behind.

A block is documented never to draw outside the size that its layout gave, so one without height has nothing to show. I therefore skip it in `run`, after its layout and before `startDuePage`. In the example the spacer then still finds `pageEmpty_` true, and the cursor stays at 40. The skip also means that an empty block after trailing space cannot bring the blank page back. The check comes after the spacer branch, so spacers of any height keep their own rules. Tables go straight to `placeTable`, since each one has a header row to draw.

Some comments have to follow. The description at the top of the file should mention the due break. The note in the oversized branch of `placeBlock` says that the next block that is not a spacer starts a new page, which does not hold for a block without height. The place where `placeBlock` marks the page as used also deserves a remark that `run` only passes it blocks with some height. A `run` call needs no change at the caller, because its arguments stay the same.

A test should count the pages that the device is asked for. Content that ends with a crossing spacer should ask for no further page, also with several spacers or an empty block at the end, and after an oversized block. The same content followed by a text block or a table should ask for exactly one more. Another case should place an empty block and a spacer before a painted block, and check that the painted block sits at the top of the content rectangle.

@@ -4,7 +4,9 @@
  * background layer and resets the cursor and the empty-page flag that the placing methods share.
  * Every page after the first goes through newPage, which asks the device for a page before calling
  * startPage. run lays each block out at the content width first; tables take their own path so
- * they can split between rows and repeat their header.
+ * they can split between rows and repeat their header. A spacer that crosses the bottom only
+ * marks a page break as due. run starts that page when a table or a block with some height
+ * follows, so spacers at the end of the content leave no blank page behind them.
  */
 #include "app/documents/pdf_page_flow.h"
 
@@ -47,24 +49,40 @@
 
 void PdfPageFlow::run(const PdfBlocks& blocks) {
     startPage();
+    // Set by a spacer that crosses the bottom. The page is not started there and then, because
+    // nothing but more spacers may follow, and the document would end with a blank page.
+    bool breakDue = false;
+    const auto startDuePage = [&] {
+        if (!breakDue) return;
+        newPage();
+        breakDue = false;
+    };
     for (const PdfBlockPtr& block : blocks) {
         if (auto* table = dynamic_cast<PdfTableBlock*>(block.get())) {
             table->layout(ctx_, content_.width());
+            startDuePage();
             placeTable(*table);
             continue;
         }
         block->layout(ctx_, content_.width());
-        // A spacer at the top of a page is skipped. One that would cross the bottom ends the page
-        // and is not carried over, so no page starts with blank space.
+        const double height = block->size().height();
+        // A spacer at the top of a page is skipped, and so is one that follows a due break. One
+        // that would cross the bottom ends the page and is not carried over, so no page starts
+        // with blank space.
         if (dynamic_cast<PdfSpacerBlock*>(block.get())) {
-            if (pageEmpty_) continue;
-            if (y_ + block->size().height() > bottom() + kFitTolerance) {
-                newPage();
-                continue;
+            if (pageEmpty_ || breakDue) continue;
+            if (y_ + height > bottom() + kFitTolerance) {
+                breakDue = true;
+            } else {
+                y_ += height;
             }
-            y_ += block->size().height();
             continue;
         }
+        // A block never draws outside its size, so one without height leaves no mark. Placing it
+        // would start a due page for nothing, or make an empty page count as used and keep the
+        // spacer that follows.
+        if (height <= 0) continue;
+        startDuePage();
         placeBlock(*block);
     }
 }
@@ -80,13 +98,14 @@
         painter_.setClipRect(content_);
         block.paint(painter_, QPointF(content_.left(), y_));
         painter_.restore();
-        // The cursor is set to the bottom so that the next block that is not a spacer starts a new
-        // page.
+        // The cursor is set to the bottom so that the next table or block with some height starts
+        // a new page. A spacer in between only marks that break as due.
         y_ = bottom();
         pageEmpty_ = false;
         return;
     }
     block.paint(painter_, QPointF(content_.left(), y_));
+    // run passes on only blocks with some height, so the page really holds something from here on.
     y_ += height;
     pageEmpty_ = false;
 }
